When the last bug of a ring dies, the rays of the burst differ in width, length, place and tilt, but they all keep the plain colour of the one picture they share, so the burst looks flat. Each ray should start as bright as it does now and then take on a warm colour while it is still clearly visible. The shortest rays should turn orange and the longest a pale yellow, with a smooth range between. Sizes, positions and the total length of the burst must stay as they are, and a seeded play must still replay exactly.

A ray burst today animates two properties of each ray. The action built for a ray is a Spawn of a ScaleTo and a FadeOut, and before each run burstRays() resets the opacity to 255, draws a width and a height, and aims the ScaleTo at them. Nothing in those lines touches the ray's colour. Six copies of one picture therefore grow and fade with the same tint, and only their geometry tells them apart.

The engine already has what is missing. Node has setColor(), and TintTo blends a target's colour channel by channel over a duration. A third child in the Spawn is enough, and the burst stays a single action on each ray. Running a separate tint action beside the burst would also work, but it would be a second object to own and restart for every ray, with no benefit.

The next question is what decides the colour. A fresh random draw per ray is the obvious choice, but all game randomness comes from the shared seeded generator so that a play replays from its seed. One more draw per ray would shift every number that follows a burst. The height already uses a draw in [0, 1), so I keep that value in a local called stretch and derive both the height and the colour from it. The number and order of the draws stay the same: width, height, then the offset in x.

Tying the colour to the length also gives it a meaning. A ray that shoots far looks hotter, so it stays close to white, while a short one burns down to orange. The two ends are (255, 112, 32) and (255, 240, 176), and rayColor() blends between them linearly. A tint most likely multiplies the picture's own colours, so it can darken channels but not brighten them. Keeping red at 255 at both ends avoids making the rays duller than the warm look needs.

Timing matters more than it first seems. If the tint lasted as long as the fade, a ray would reach its colour at the moment its opacity reaches 0, and the final colour would never be seen. I let the tint last half of kRayTime, which is 0.15 s of the 0.3 s burst. The ray then has its full colour while it is still about half opaque, and it keeps that colour for the rest of the fade. A Spawn lasts as long as its longest child, so the shorter tint does not change the length of the burst.

Take a ray whose height draw is 0.25. In the present code sy is 1.5 and the ray keeps whatever colour it has, which is white unless something else sets it. With the new lines sy is still 1.5, and the tint target is (255, 144, 68): green is 112 plus a quarter of 128, and blue is 32 plus a quarter of 144. For a draw of 0.75, sy is 2.5 in both cases, and the new target is (255, 208, 140), a much paler shade.

Each run has to begin from white. After the first burst a ray is left with its last tint, just as it is left with opacity 0, and the existing reset handles only the opacity. TintTo reads its start colour from the target when it starts, so without a reset the second burst would begin orange or yellow instead of bright. I set the colour next to setOpacity(255), before the action runs, and widen the comment there to cover both resets.

The tint has to be aimed anew before every run, as the scale is. The scale has its own member, m_rayScales, but a matching array for the tints would mean changing the class declaration for something only this effect needs. The burst already retains its children, and Spawn exposes them through getActionAt(), so the tint can be fetched from the burst when it is needed.

That lookup relies on two facts: each entry in m_rayBursts really is a Spawn, and the tint sits at a known index. I build the burst in a helper, rayBurst(), and put burstTint() right after it, with the index in a named constant. The static casts are safe because init() fills the array from rayBurst(). Anyone who reorders the children sees the accessor beside them.

Re-initialising an action that is still running would disturb it, and a burst can be shown again before the last one has finished. The rule for this already exists: whatever runs on a sprite is stopped before its next action starts. The tint is a child of the same burst, so stopping the burst stops the tint too, and re-aiming it at the same point as the scale follows the same order. TintTo::init() only stores a duration and a colour, so a burst should still run without allocating.

The blend needs little care at its ends. uniform() returns values in [0, 1), so the orange end is reachable and the pale yellow end is approached but not strictly guaranteed before rounding. Adding 0.5 before the cast rounds to the nearest channel value. Every channel lies between the two end colours, so nothing can leave the range of uint8_t. The TintTo built in init() gets white as a placeholder target, which is always replaced before a run, in the same way as the 1.0 given to the ScaleTo.

For callers, show() and getRay() keep their meaning. The visible difference is that a ray's getColor() changes during a burst and stays at the tinted value after it. The two flashes run on a different sprite and have no part in this. The comment at the top of the file says that burstRays() gives each ray new random targets, so I extend it to mention the colour and how it follows the length.

A test should seed the generator, show kRays and step past the tint time. It should then check that each ray has red at 255, green from 112 to 240 and blue from 32 to 176, and that a ray with a larger final scaleY never has a smaller green value. A second burst should show white again before its first step. It is also worth checking that the positions and final scales for a fixed seed match the formulas with three draws per ray, since that is what protects the replay.

@@ -1,14 +1,18 @@
 /*
  * Plays short light effects on one sprite for the flashes and six for the rays. init() builds the
  * actions, and show() picks one by kind: playFlash() re-runs a ready frame animation, while
- * burstRays() first gives each ray new random targets. Since the action objects are reused,
+ * burstRays() first gives each ray new random targets and a colour that follows its length: short
+ * rays burn down to orange, long ones only to a pale yellow. Since the action objects are reused,
  * whatever runs on a sprite is stopped before its next action starts.
  */
 #include "effects/BugLight.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "action/Actions.h"
+#include "base/Geometry.h"
 #include "base/Random.h"
 #include "effects/EffectBatch.h"
 #include "sprite/Animate.h"
@@ -22,6 +26,17 @@
 // The negative y puts the anchor 0.8 of the picture's height below its lower edge, so a ray stands
 // off from its position and turns about that distant point.
 const mv::Vec2 kRayAnchor{0.5f, -0.8f};
+
+// A ray has its full colour 0.15 s into the 0.3 s burst, while it is still about half opaque. Over
+// the whole burst the colour would only be reached when the ray has faded out.
+constexpr float kRayTintTime = kRayTime * 0.5f;
+// White leaves the picture as it is, so every ray starts at its brightest.
+constexpr mv::Color3B kRayStartColor{255, 255, 255};
+// What the shortest and the longest rays turn to; the others lie in between.
+constexpr mv::Color3B kShortRayColor{255, 112, 32};
+constexpr mv::Color3B kLongRayColor{255, 240, 176};
+// Where rayBurst() puts the tint among the burst's children.
+constexpr size_t kBurstTintIndex = 2;
 
 // A flash: shows, plays the frames once and hides, so nothing lingers on the
 // bug once it is done. Null when no frame could be found (already recorded).
@@ -40,6 +55,33 @@
 
 float unit() {
 	return mv::Random::shared().uniform();
+}
+
+// One colour channel on the way from `from` (t = 0) to `to` (t = 1), rounded.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
+	const float start = static_cast<float>(from);
+	const float end = static_cast<float>(to);
+	return static_cast<uint8_t>(start + (end - start) * t + 0.5f);
+}
+
+// The colour a ray turns to, for a stretch from 0 (shortest) to 1 (longest).
+mv::Color3B rayColor(float stretch) {
+	return {blendChannel(kShortRayColor.r, kLongRayColor.r, stretch),
+	        blendChannel(kShortRayColor.g, kLongRayColor.g, stretch),
+	        blendChannel(kShortRayColor.b, kLongRayColor.b, stretch)};
+}
+
+// A ray's burst: it scales, fades out and takes on its colour, all at once. The tint is the
+// shortest of the three, so the burst still lasts kRayTime.
+mv::Spawn* rayBurst(mv::ScaleTo* scale) {
+	return mv::Spawn::create(scale, mv::FadeOut::create(kRayTime),
+	                         mv::TintTo::create(kRayTintTime, kRayStartColor));
+}
+
+// The tint inside a burst, which must come from rayBurst().
+mv::TintTo* burstTint(mv::FiniteTimeAction* burst) {
+	mv::Spawn* spawn = static_cast<mv::Spawn*>(burst);
+	return static_cast<mv::TintTo*>(spawn->getActionAt(kBurstTintIndex));
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 		// The same object goes into the burst below and stays reachable here, so burstRays() can
 		// change its target without building a new Spawn. The 1.0 is replaced before each run.
 		m_rayScales[i] = mv::ScaleTo::create(kRayTime, 1.0f);
-		m_rayBursts[i] = mv::Spawn::create(m_rayScales[i].get(), mv::FadeOut::create(kRayTime));
+		// The burst's tint is replaced before each run too; burstTint() finds it in the burst.
+		m_rayBursts[i] = rayBurst(m_rayScales[i].get());
 	}
 	// With all frames found this lasts 16 x 0.04 = 0.64 s, and the kill flash 10 x 0.06 = 0.6 s.
 	m_hitFlash = flash("buglight_1_%d.png", 16, 0.04f);
@@ -103,12 +146,18 @@
 		ray->setVisible(true);
 		ray->setScaleX(1.0f);
 		ray->setScaleY(0.8f);
-		// The last burst faded the ray out; a new one starts opaque.
+		// The last burst faded the ray out and coloured it; a new one starts opaque and white. The
+		// tint reads its start colour from the ray, so this must come before the burst runs.
 		ray->setOpacity(255);
+		ray->setColor(kRayStartColor);
 		// The ray widens to 1 to 1.5 times its width and stretches to 1 to 3 times its height.
 		const float sx = 1.0f + unit() * 0.5f;
-		const float sy = 1.0f + 2.0f * unit();
+		const float stretch = unit();
+		const float sy = 1.0f + 2.0f * stretch;
 		m_rayScales[i]->init(kRayTime, sx, sy);
+		// The colour shares the draw of the height: another draw would shift the random sequence
+		// for the rest of the play. For a draw of 0.75, sy is 2.5 and the colour (255, 208, 140).
+		burstTint(m_rayBursts[i].get())->init(kRayTintTime, rayColor(stretch));
 		// Each ray strays up to 10 points either way from its slot, and its tilt follows its
 		// place. For i = 3 and a draw of 0.75, x = 30 + 5 = 35 and the rotation is 45.
 		const float x = kRaySpacing * static_cast<float>(i) + (unit() * 2.0f - 1.0f) * kRaySpacing;
